Picking scenarios by name in the hostile-camera bench is easy to get wrong without noticing. A misspelt filter, or one that is not a valid regular expression, selects nothing, and the run still exits 0 as if every scenario had passed. There is also no way to see which scenario names exist. A bad pattern, or one that matches no scenario, should be refused with a message and exit status 2, before the fleet is loaded. A `--list` argument should print the names the pattern picks, or all names without one, and exit 0 without needing a fleet.

The bench takes one optional argument, a regular expression, and `runAll` calls the scenarios whose name contains a match. The exit status comes from `std::all_of` over the resulting rows, and `all_of` over an empty range is true. The comment above the return statement says so openly: a filter that matches nothing yields no rows and exits 0. For a tool whose result is its exit status, that is the wrong answer. No hostile situation was tried, yet the caller is told that everything held.

There are two ways to end up there. The first is a typing error. With the argument `uplod`, no name contains the text, `rows` stays empty and the process returns 0. The second is a broken expression such as `(upload`, with its missing parenthesis. `runAll` builds a `QRegularExpression` from it and never asks `isValid()`. An invalid expression matches nothing, so `contains` is false for every name and the outcome is again 0. Qt probably prints a warning of its own, but the status still reports success.

Both mistakes can be known as soon as the arguments are read, yet the present code looks at the filter only in the call to `runAll`, after the fleet has been loaded and listed. Even a refusal at that point would come late. I want the pattern checked straight after `initResources()`, before `camsimfleet::load`, so that a wrong argument costs nothing and is reported whether or not a fleet is running.

What stands in the way is the shape of the scenario list. `scenarios` takes a `Harness &`, and each lambda captures it by reference, so the names cannot be had without a harness, and a harness needs the window and the fleet. The comment at the top of the function has to explain the lifetime that this capture depends on. The names themselves depend on none of it. They are literals, or a literal followed by a mode.

So I make the harness an argument of the stored function instead of a capture. `Scenario` becomes the pair of a name and a `std::function<Outcome(Harness &)>`, and `scenarios()` takes nothing. The scenarios without a mode, `udpSizes`, `replyFlood`, `uploadReset` and `sdDownloadCut`, already have exactly that signature, so they go into the list directly. Those with a mode keep a lambda, which now captures only `mode`. That pointer refers to a string literal, so it outlives the loop as before. The lifetime comment about `harness` no longer has a subject and goes away.

Selection and execution can then be separated. `matching` returns the scenarios whose name contains a match, in the list's order, and `runAll` only calls the ones it is given. I considered leaving `runAll` as it is and having `main` treat an empty result as an error. That would be a smaller change, but it would report the mistake only after the window and the fleet were ready, and it would do nothing for listing the names. A separate table of names kept beside the list would avoid the new signature, but the two would drift apart when someone adds a scenario.

For the arguments I take everything after the program name, remove `--list` wherever it stands, and use the first remaining argument as the pattern. Removing it first means that `--list upload` and `upload --list` do the same thing. `QCommandLineParser` would work too, but for one flag and one optional pattern it brings more than is needed. An argument after the pattern continues to be ignored, as it is with `app.arguments().value(1)` today. A misspelt flag such as `--lst` is taken as a pattern, matches no name and is refused, which is a reasonable way for it to end.

The status for a refused pattern is 2. Status 1 already means that the fleet was not listed or that a scenario did not end with "ok", and a caller should be able to tell a wrong argument from a failing camera scenario. For an invalid expression the message gives the pattern, the offset and the text from `errorString()`, so the place of the mistake is plain. For a valid one that matches nothing, the message repeats the pattern and points to `--list`. Both go to stderr with the `hostile-matrix:` prefix that the other errors use.

With the new code, `uplod` prints that no scenario matches and returns 2, and `(upload` prints the syntax error and returns 2. `upload` still runs "upload reset" and nothing else, and its status still depends on that row. `--list upload` prints the single line "upload reset" and returns 0. `--list` alone prints every name in running order. `--list uplod` is refused as well, because the check for an empty selection comes before the listing, so a script that asks for names also learns that its pattern is wrong.

Running without any argument must not change. `arguments.value(0)` is then an empty string, and an empty expression is valid and matches every name, so all scenarios are picked and run in the same order as before. The matching itself is the same `contains` call, unanchored, so a pattern like `flood|upload` picks what it picks today.

Two comments have to follow. The one at the head of the file describes the argument and should mention the refusal and `--list`. The one above the final return says that an empty filter result exits 0. With the early check, `picked` is never empty when `runAll` is reached, so `rows` has at least one entry and that sentence would be false. What has to be checked outside this program is that the script starting it hands its arguments through unchanged and does not give status 2 a meaning of its own. I expect both to be fine.

A test should pin down the statuses first: 2 for an invalid pattern and for one that matches nothing, with the fleet absent, and 0 for `--list` in the same situation. It should also compare the lines of `--list` with and without a pattern, since their order is the order in which the scenarios run. A normal run with `flood` should still give one row, for "udp flood", which shows that passing the harness as an argument reaches the scenario as the capture did.

@@ -1,7 +1,10 @@
 // Hostile cameras against the real main window (offscreen) in the namespace
 // harness; run through run.sh. One row per scenario: result, the window's
 // longest stall, the tool's peak RSS, whether user files suffered. An
-// argument, a regular expression, picks scenarios by name ("flood|upload").
+// argument, a regular expression, picks scenarios by name ("flood|upload");
+// one that is invalid or matches no scenario ends the run with status 2.
+// --list prints the names picked, all of them without a pattern, and runs
+// nothing; it needs no fleet.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "scenarios.h"
@@ -15,44 +18,51 @@
 
 namespace {
 
-using Scenario = std::function<Outcome()>;
+// A scenario's name and what runs it; the harness is handed over only then, so
+// the names can be had without a window or a fleet.
+using Scenario = QPair<QString, std::function<Outcome(Harness &)>>;
 
 // Every scenario by name, in the order they run.
-QVector<QPair<QString, Scenario>> scenarios(Harness &harness)
+QVector<Scenario> scenarios()
 {
-    // The lambdas capture harness by reference; runAll calls them while the caller's Harness is
-    // still alive.
-    QVector<QPair<QString, Scenario>> all{{"udp sizes", [&] { return udpSizes(harness); }},
-                                          {"udp flood", [&] { return replyFlood(harness); }}};
+    QVector<Scenario> all{{"udp sizes", udpSizes}, {"udp flood", replyFlood}};
     // Each mode is a string literal with static storage, so the pointer captured by value stays
     // valid after the loop; the name becomes e.g. "sd status drip".
     for (const char *mode :
          {"never", "drip", "garbage", "cut", "401", "500", "redirect", "noequals", "noquotes"})
         all.append({QStringLiteral("sd status ") + mode,
-                    [&harness, mode] { return sdStatus(harness, QLatin1String(mode)); }});
+                    [mode](Harness &harness) { return sdStatus(harness, QLatin1String(mode)); }});
     for (const char *mode : {"never", "garbage", "cut", "401", "500", "redirect"})
-        all.append({QStringLiteral("credentials ") + mode,
-                    [&harness, mode] { return credentials(harness, QLatin1String(mode)); }});
+        all.append({QStringLiteral("credentials ") + mode, [mode](Harness &harness) {
+                        return credentials(harness, QLatin1String(mode));
+                    }});
     for (const char *mode : {"millionlines", "longlines", "garbage"})
         all.append({QStringLiteral("sd listing ") + mode,
-                    [&harness, mode] { return sdListing(harness, QLatin1String(mode)); }});
-    all.append({"upload reset", [&] { return uploadReset(harness); }});
-    all.append({"sd download cut", [&] { return sdDownloadCut(harness); }});
+                    [mode](Harness &harness) { return sdListing(harness, QLatin1String(mode)); }});
+    all.append({"upload reset", uploadReset});
+    all.append({"sd download cut", sdDownloadCut});
     return all;
 }
 
-// The scenarios whose name matches `filter`, a regular expression.
-QVector<Outcome> runAll(Harness &harness, const QString &filter)
+// The scenarios whose name matches `wanted`, in the list's order.
+QVector<Scenario> matching(const QRegularExpression &wanted)
 {
-    // Scenarios run in the list's order, and only those whose name matches are called at all.
-    const QRegularExpression wanted(filter);
-    QVector<Outcome> rows;
-    for (const auto &scenario : scenarios(harness)) {
+    QVector<Scenario> picked;
+    for (const Scenario &scenario : scenarios()) {
         // contains matches anywhere in the name unless the pattern is anchored, so "flood" selects
         // "udp flood" and "upload" selects "upload reset".
         if (scenario.first.contains(wanted))
-            rows << scenario.second();
+            picked << scenario;
     }
+    return picked;
+}
+
+// Runs the picked scenarios one after the other.
+QVector<Outcome> runAll(Harness &harness, const QVector<Scenario> &picked)
+{
+    QVector<Outcome> rows;
+    for (const Scenario &scenario : picked)
+        rows << scenario.second(harness);
     return rows;
 }
 
@@ -85,6 +95,28 @@
 {
     QApplication app(argc, argv);
     veltor::initResources();
+    // The arguments are judged before anything slow starts; status 2 means they were wrong.
+    QStringList arguments = app.arguments().mid(1);
+    const bool listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
+    const QRegularExpression wanted(arguments.value(0));
+    if (!wanted.isValid()) {
+        QTextStream(stderr) << "hostile-matrix: bad pattern \"" << wanted.pattern()
+                            << "\" at offset " << wanted.patternErrorOffset() << ": "
+                            << wanted.errorString() << '\n';
+        return 2;
+    }
+    const QVector<Scenario> picked = matching(wanted);
+    if (picked.isEmpty()) {
+        QTextStream(stderr) << "hostile-matrix: no scenario matches \"" << wanted.pattern()
+                            << "\"; --list prints the names\n";
+        return 2;
+    }
+    if (listOnly) {
+        QTextStream out(stdout);
+        for (const Scenario &scenario : picked)
+            out << scenario.first << '\n';
+        return 0;
+    }
     QString why;
     const QVector<camsimfleet::Camera> fleet = camsimfleet::load(&why);
     if (fleet.isEmpty()) {
@@ -103,10 +135,10 @@
         QTextStream(stderr) << "hostile-matrix: the fleet was not listed\n";
         return 1;
     }
-    const QVector<Outcome> rows = runAll(harness, app.arguments().value(1));
+    const QVector<Outcome> rows = runAll(harness, picked);
     print(rows);
-    // Exit 0 only if every row's result is "ok"; a filter that matches nothing yields no rows, and
-    // all_of over none is true, so that also exits 0.
+    // Exit 0 only if every row's result is "ok"; there is at least one row, since an empty
+    // selection was refused above.
     return std::all_of(rows.begin(), rows.end(),
                        [](const Outcome &row) { return row.result == QLatin1String("ok"); })
                ? 0
